Rows in the print dialog's two control tables are positional, so a mistyped row compiles and only shows up as a wrong load or save. The build should stop, with a message saying which rule is broken, when:

- a field's order id is not one above its separator id;
- a control id is used twice across the two tables;
- a field name, or a section and key pair, is repeated;
- a switch has identical on and off words, or a word too long for its buffer;
- a measure's fallback is not a plain decimal number.

Callers must get the same rows in the same order.

The tables pair dialog control ids with what those controls store, and every row is a positional aggregate. The compiler checks that each position has a suitable type, but it has no view on whether a number is the right one. The comment above `kFields` admits this: the order id comes before the separator id, and swapping them would still compile and would exchange the two edits.

The mistake matters because the same rows drive more than one operation. The print settings and the presets both loop over `PrintFieldControlTable` and `PrintKeyControlTable`, and the config template loops over the field table. A wrong row therefore stays consistent with itself: a save and a load can agree with each other while both use the wrong control. That kind of error probably survives a simple round-trip test.

The `mother` row shows the first case. It reads order 1036 and separator 1035. If someone types 1035 and then 1036, the present lines compile, and the row now says that the order lives in control 1035. With the new rule, `OrderAboveSeparator` compares `f.order` with `f.separator + 1`, which is 1035 against 1037, and returns false. The build then stops with a message about those two ids.

The second case is a reused control id, which is easy to produce by copying a neighbouring row. `NAME_DIFFER_2` uses 1453 and `SU_TITLE_HEIGHT` uses 1468. If the latter is typed with 1453, today both keys silently share one edit, so the title height would be stored from the name spacing. Under the new check, `ControlUses` counts 2 for id 1453, and `ControlsDiffer` rejects anything other than 1. The count has to span both tables, because a key row can just as easily take an id that belongs to a field row. All three ids of a field row take part in it.

Repeated names are the third case. `FindPrintField` returns a single row for a name, so a second row with that name would probably never be found. For the keys, the name alone is not the identity, since the same key may stand in two sections. I therefore compare section and key together. The comparison is exact, so two names that differ only in letter case count as different.

The last rules concern the stored values. According to the header, `buffer` means that `buffer - 1` characters are read. A switch word as long as the buffer or longer would be cut when it is read back, and it could not match the full word. The check therefore requires each word to be shorter than `buffer`. It also requires `on` and `off` to differ, because a box that stores the same word in both states loses its state. Only `Switch` rows are held to this, since the two words have no meaning for an edit.

For `Measure` rows, the fallback is shown when the key is absent, so it should be a number. `IsNumber` accepts digits with at most one point between digits, and an optional leading minus. The fallback "2.25" on `NAME_DIFFER_2` passes, while "2,25" fails at the comma, and "2." fails because the text must end in a digit. The present lines accept all three alike. What the user types is untouched: the rule covers only the fallback written in the table.

I do these checks at compile time instead of at startup or in a test. All the inputs are literals and constants, so nothing is gained by waiting for the program to run. A runtime check would also need a decision about what the dialog does with a bad table, and there is no good answer to that. A `static_assert` puts the message in front of the person who has just typed the row.

For this, the key array must be a constant expression. `kFields` already is one, but `keys` is only `static const`, and its rows call `Switch` and `Measure`, which are ordinary functions. Making both helpers `constexpr` and declaring the array `static constexpr` is enough, because `PrintKeyControl` is a plain aggregate of pointers, integers, an enum and booleans. I leave the array inside `BuildKeys`, since a static constexpr local can be used in a `static_assert` in the same function. Moving it to namespace scope would disturb every row for no benefit.

An alternative is to replace the positional rows with designated initializers, which would make a swap easier to see. That would rewrite both tables, and it would still accept a duplicated id or a malformed fallback. Another is to derive the separator as order minus one, but the struct is declared in the header and callers read `separator` from it. Checking the rows as they stand is the smaller and broader step.

The rule on adjacent ids does have a cost. If a future field gets an order and a separator control whose ids are not neighbours, the build will refuse it, and whoever adds it must relax the rule deliberately. I accept that, because the comment already describes the pairing, and a looser comparison such as greater-than would let through more typing errors.

Several comments need to follow. The one above `kFields` must stop saying that a swap compiles. The one at the end of `BuildKeys` says that the array is built on the first call, which is no longer a fair description of a constant. The pointer stays valid after the return because the array still has static storage. The opening comment should also mention the checks, so that someone adding a row knows why the build may stop. The only new header is `<string_view>`, for comparing the C strings inside constant expressions.

For callers nothing changes: the accessors keep their types, and no row changes its value or its place. The existing settings tests walk both tables and should keep passing as they are. An ordinary runtime test cannot pin down a failing `static_assert`, so the useful check is to break one row per rule by hand, for instance the `mother` swap and the reused 1453, and to confirm that each stops the build with its own message. The unmodified tables must compile, which shows that every present row meets the rules.

@@ -4,17 +4,19 @@
  * arrays, so a load and a save that walk the same span pair each control with the same key. Rows
  * are positional aggregates, so the order of members in the two structs is part of the data.
  * Adding a row is enough to bring a control into the table, and its place there is its place in
- * the writing order.
+ * the writing order. The static_asserts check the rows while the file compiles, so a reused control
+ * id, a repeated name or an unusable value stops the build.
  */
 #include "settings/PrintSettingsControls.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Each row reads key, label, order id, separator id, line-break id. The order id is one above the
 // separator id in these rows (mother: order 1036, separator 1035), so the larger number comes
-// first. Swapping them would still compile and would exchange the two edits.
+// first. Swapping them would exchange the two edits; OrderAboveSeparator makes that a build error.
 constexpr PrintFieldControls kFields[] = {
     {"listnum", "排行", 1074, 1073, 1226},   {"mother", "母亲", 1036, 1035, 1227},
     {"bename", "字辈", 1038, 1037, 1228},    {"name2", "字", 1040, 1039, 1229},
@@ -28,16 +30,89 @@
     {"memo", "其他信息", 1070, 1069, 1262},  {"wife", "配偶", 1072, 1071, 1263}};
 
 using PK = PrintKeyControlKind;
+using FieldRows = std::span<const PrintFieldControls>;
+using KeyRows = std::span<const PrintKeyControl>;
+
+// The functions down to the first static_assert serve only the checks made while compiling.
+constexpr bool OrderAboveSeparator(FieldRows fields) {
+  for (const PrintFieldControls& f : fields)
+    if (f.order != f.separator + 1) return false;
+  return true;
+}
+constexpr bool FieldNamesDiffer(FieldRows fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(fields[i].key) == fields[j].key) return false;
+  return true;
+}
+// The same key may stand in two sections, so the pair is compared.
+constexpr bool KeyNamesDiffer(KeyRows keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(keys[i].section) == keys[j].section &&
+          std::string_view(keys[i].key) == keys[j].key)
+        return false;
+  return true;
+}
+// How many places in both tables name this control.
+constexpr int ControlUses(FieldRows fields, KeyRows keys, int id) {
+  int uses = 0;
+  for (const PrintFieldControls& f : fields)
+    uses += (f.order == id) + (f.separator == id) + (f.lineBreak == id);
+  for (const PrintKeyControl& k : keys) uses += k.control == id;
+  return uses;
+}
+constexpr bool ControlsDiffer(FieldRows fields, KeyRows keys) {
+  for (const PrintFieldControls& f : fields)
+    for (int id : {f.order, f.separator, f.lineBreak})
+      if (ControlUses(fields, keys, id) != 1) return false;
+  for (const PrintKeyControl& k : keys)
+    if (ControlUses(fields, keys, k.control) != 1) return false;
+  return true;
+}
+// A read stops at buffer - 1 characters, so a longer word would come back cut.
+constexpr bool SwitchWordsWork(KeyRows keys) {
+  for (const PrintKeyControl& k : keys) {
+    if (k.kind != PK::Switch) continue;
+    const std::string_view on = k.on, off = k.off;
+    if (on == off) return false;
+    if (static_cast<int>(on.size()) >= k.buffer || static_cast<int>(off.size()) >= k.buffer)
+      return false;
+  }
+  return true;
+}
+// Digits with at most one point between them, after an optional minus: "50", "2.25".
+constexpr bool IsNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  bool point = false;
+  bool afterDigit = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || point || !afterDigit)) return false;
+    point = point || !digit;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+constexpr bool MeasuresAreNumbers(KeyRows keys) {
+  for (const PrintKeyControl& k : keys)
+    if (k.kind == PK::Measure && !IsNumber(k.fallback)) return false;
+  return true;
+}
+
+static_assert(OrderAboveSeparator(kFields), "a field's order id must be its separator id + 1");
+static_assert(FieldNamesDiffer(kFields), "two field rows have the same name");
 
 // Shorthand for a box stored as "1" or "0": on, off, read and shownOff keep the struct's defaults.
 // A buffer of 50 means at most 49 characters are read, one of 10 means 9.
-PrintKeyControl Switch(const char* section, const char* key, int id, const char* fallback,
-                       const char* label, int buffer = 50) {
+constexpr PrintKeyControl Switch(const char* section, const char* key, int id, const char* fallback,
+                                 const char* label, int buffer = 50) {
   return {section, key, id, PK::Switch, fallback, buffer, label};
 }
 // Fixes the section to PRINT and the buffer to 50. A number with another buffer is written out in
 // full, as PRINT_NAME_WORD is with 10.
-PrintKeyControl Measure(const char* key, int id, const char* fallback, const char* label) {
+constexpr PrintKeyControl Measure(const char* key, int id, const char* fallback,
+                                  const char* label) {
   return {"PRINT", key, id, PK::Measure, fallback, 50, label};
 }
 
@@ -46,7 +121,7 @@
 // PRINT_ADOBE also sets shownOff. WIFE_INTER repeats the default "1" and "0" only to reach the
 // read flag after them, which is false because its edit is filled as a label row.
 const PrintKeyControl* BuildKeys(std::size_t* count) {
-  static const PrintKeyControl keys[] = {
+  static constexpr PrintKeyControl keys[] = {
       {"CONTENT", "FAN", 1267, PK::Switch, "", 50, "简繁输出", "fan", "jian"},
       {"CONTENT", "JIAN", 1446, PK::Switch, "", 50, "简体输出", "jian", "fan"},
       {"CONTENT", "PRINT_SINGLE", 1318, PK::Switch, "SINGLE", 50, "单任务", "SINGLE", "MULTI"},
@@ -101,9 +176,13 @@
       Measure("NAME_DIFFER_2", 1453, "2.25", "名称间距参数"),
       Measure("SU_TITLE_HEIGHT", 1468, "0", "顶部题头位置"),
   };
+  static_assert(KeyNamesDiffer(keys), "two key rows have the same section and key");
+  static_assert(ControlsDiffer(kFields, keys), "a control id is used twice in the two tables");
+  static_assert(SwitchWordsWork(keys), "a switch needs two different words that fit its buffer");
+  static_assert(MeasuresAreNumbers(keys), "the fallback of a measure must be a number");
   *count = std::size(keys);
-  // The array is a function-local static, built on the first call and kept until the program ends,
-  // so the pointer stays valid after the return. The count is set on every call.
+  // The array is a constant with static storage, so the pointer stays valid after the return. The
+  // count is set on every call.
   return keys;
 }
 
